The media widget tests mostly check widgets in the state they were first set up in. In the program, cards change these widgets while they are in use. No test gives a ScrubPlayerView a second player, takes a player away before its first frame, or resizes a view that has one. No test replaces a TrackpadScrubOverlay's callback in mid-swipe, replaces the peaks of an AudioPeakMarkers strip, or draws a strip taller than its bars. Please cover these situations, so that a stale picture, callback or bar makes a test fail. Keep the existing checks.

The three widgets in these tests live on clip cards, and their owners keep changing them: a pooled player is lent to a card and taken back, a callback is renewed so that it sees current state, and the peaks can be set again at any time. A widget that handles its first setup correctly can still go wrong at such a change, typically by holding on to something old. That is the kind of fault I want these tests to catch.

For ScrubPlayerView, the present test creates one player from black.mp4, gives it to the view and checks that the target size is 320 by 240. The next thing it does is wait for the player to become ready, so nothing is checked between those two moments. A view that dropped its poster as soon as it received a player would pass there. One pixel check before the wait closes that gap: the centre must still be red.

That check does not depend on timing. VideoPlayer decodes on a worker thread, and its results reach the GUI thread through queued calls. No event loop runs between setPlayer and the grab, so the player cannot have become ready in between, however fast the machine is.

The larger case is a second player. The header says that the poster stays above the picture until the player's first frame is ready, and I read that as true for each player the view is given. So I let a black clip become ready, check for black, then hand over a player for a white clip. The poster has to return at once, and the centre has to be red again. When the second player is ready, the centre has to be bright.

The colours are chosen so that each wrong state looks different. With a red poster, a black first clip and a white second clip, a stale first frame reads as black, a poster that never hides reads as red, and the correct picture reads as white. I compare the lightness with 200 instead of demanding exact white, because encoding and colour conversion may shift the value slightly. Red and black have lightness 127 or 128 and 0, so neither of them can pass a check for more than 200.

The same test then closes the first player, which the view no longer holds. If the view were still connected to it, the change of state could disturb the second player's picture, so the centre must stay bright. After that I set a blue poster while the white picture is on show. The poster has to stay hidden until the player is taken away, and then the new blue one has to appear, not the old red one.

A related fault is a late signal. If a player is taken away before its first frame, it goes on opening and becomes ready afterwards. A view that still listened to it would hide its poster with nothing to show instead. The test gives and removes the player at once, waits for the player to become ready, and only then expects the poster to be visible and the centre to be red. Checking before the wait would prove nothing, since the late signal would not have arrived yet.

The size needs a visible window. Qt holds back resize events for hidden widgets, so resizing a hidden view and reading the target size straight away could fail even though the view is correct. I therefore show the view and wait for it to be exposed. With the player attached, resizing to 200 by 150 must make the target size 200 by 150. I then take the player away, resize to 400 by 300 and give it back, which must make the target size 400 by 300. I make no claim about the target size while the player is away, because nothing promises one.

For TrackpadScrubOverlay, setOnScrub exists so that the callback always sees its owner's current state, yet no test calls it. The new case sends a swipe of 3 to the first callback, replaces the callback, and then sends 2 as an update and -1 as momentum. The first list must hold 3 and the second must hold 2 and -1. Momentum matters here because inertial motion can easily outlast the owner state in which the swipe began.

I also set an empty callback. The constructor's default is an empty ScrubCallback, so an overlay without one is a legitimate state. A swipe of 5 must then still be consumed, leaving card.wheels at 0, while a classic wheel step of -120 must still raise it to 1. This shows that consuming the event depends on the kind of event and not on whether anybody is listening.

The existing swipe loop builds an event with pixel delta d and angle delta 8d and sends it to the card. The new test needs the same event four times, so I move that construction into a small helper and let the loop use it. The loop's events stay as they are: for -3 the pixel delta is still -3 and the angle delta -24. The remark about the factor of eight moves to the helper, and the remark about unreported zero deltas stays in the loop.

For AudioPeakMarkers, the drawing test sets a single peak. I begin with two, 0.1 to 0.2 and 0.6 to 0.8, which on a strip 300 wide give bars from 30 to 60 and from 180 to 240. Pixels 45 and 210 must be painted and pixel 120 must be clear. Replacing them with 0.35 to 0.45 gives one bar from 105 to 135, so all three results must flip. If the strip appended peaks instead of replacing them, pixels 45 and 210 would still be painted. Hovering is switched off and on again, and an empty list must clear the strip.

The header also promises that a taller widget centres its strip of height 4. At a height of 20, the bar begins at (20 - 4) / 2 = 8 and ends at 12. Row 10 must therefore have the hovered opacity of 0.9, and rows 0, 5, 14 and 19 must be transparent. I leave out the rows next to the edges and the ends of the bars, because the capsules are rounded and antialiasing there is not what this test is about.

The drawing test prepares a transparent premultiplied image, fills it and renders into it three separate times. With several more renderings needed, I put those steps into one helper that takes its size from the widget. The strips there are 300 by 4, so the images keep their present size and format, and the alpha checks mean the same as before. I do not reuse centre for this, because it grabs the widget and returns one pixel, while these checks need several pixels and a background known to be transparent. The expectations rest on what the headers state, so the tests should pass with the widgets as they are, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * into deltas while wheel-mouse events and clicks still reach the card. AudioPeakMarkers draws
  * peak stretches as bars on a thin strip. Colours are checked by rendering the widgets and reading
  * pixels; wheel events are sent to the card itself, and the tests count whether the card's own
- * handler ran.
+ * handler ran. Several tests change a widget that is already in use, giving it another player,
+ * callback, size or set of peaks, and check that nothing of the old state remains.
  */
 #include "media/playback/VideoPlayer.h"
 #include "media/ui/AudioPeakMarkers.h"
@@ -58,6 +59,22 @@
     // between tests.
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
 }
+
+void swipe(QWidget &card, int delta, Qt::ScrollPhase phase)
+{
+    // A horizontal trackpad event: each pixel delta d comes with an angle delta of 8d.
+    QWheelEvent event = wheel({delta, 0}, {delta * 8, 0}, phase);
+    QApplication::sendEvent(&card, &event);
+}
+
+QImage drawn(QWidget &widget)
+{
+    // Renders onto a transparent image, so that whatever the widget leaves unpainted has alpha 0.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 } // namespace
 
 TEST(ScrubPlayerView, ShowsThePosterUntilTheFirstFrameAndAgainWithoutAPlayer)
@@ -71,6 +88,7 @@
     view.setPlayer(player);
     // The view passes its own size to the player as the target size.
     EXPECT_EQ(player->targetSize(), QSize(320, 240));
+    EXPECT_EQ(centre(view), QColor(Qt::red)); // no frame yet, so still the poster
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->isReadyForDisplay(); }, waitMs));
     EXPECT_FALSE(view.isPosterVisible());
     EXPECT_EQ(centre(view), QColor(Qt::black)); // the clip's own black frame
@@ -86,6 +104,68 @@
     // A closed player shows nothing: black, not the poster.
     player->close();
     EXPECT_EQ(centre(view), QColor(Qt::black));
+}
+
+TEST(ScrubPlayerView, ShowsThePosterBetweenTwoPlayers)
+{
+    ScrubPlayerView view;
+    view.resize(320, 240);
+    view.setPosterImage(solid(Qt::red));
+    auto first = std::make_shared<VideoPlayer>(TestMedia::path(QStringLiteral("black.mp4")));
+    view.setPlayer(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isReadyForDisplay(); }, waitMs));
+    EXPECT_EQ(centre(view), QColor(Qt::black));
+
+    auto second = std::make_shared<VideoPlayer>(TestMedia::solidClip(QStringLiteral("white"), 1));
+    view.setPlayer(second);
+    EXPECT_EQ(second->targetSize(), QSize(320, 240));
+    // The second player has no frame yet: the poster, not the first player's picture.
+    EXPECT_TRUE(view.isPosterVisible());
+    EXPECT_EQ(centre(view), QColor(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isReadyForDisplay(); }, waitMs));
+    EXPECT_GT(centre(view).lightness(), 200); // white, give or take the colour conversion
+
+    // The view has let the first player go, so closing that one changes nothing here.
+    first->close();
+    EXPECT_GT(centre(view).lightness(), 200);
+
+    // A poster set while a picture is on show waits until the player leaves.
+    view.setPosterImage(solid(Qt::blue));
+    EXPECT_FALSE(view.isPosterVisible());
+    view.setPlayer(nullptr);
+    EXPECT_EQ(centre(view), QColor(Qt::blue));
+}
+
+TEST(ScrubPlayerView, KeepsThePosterWhenThePlayerLeavesBeforeItsFirstFrame)
+{
+    ScrubPlayerView view;
+    view.resize(320, 240);
+    view.setPosterImage(solid(Qt::red));
+    auto player = std::make_shared<VideoPlayer>(TestMedia::path(QStringLiteral("black.mp4")));
+    view.setPlayer(player);
+    view.setPlayer(nullptr);
+    // The player becomes ready on its own; the view must no longer listen to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isReadyForDisplay(); }, waitMs));
+    EXPECT_TRUE(view.isPosterVisible());
+    EXPECT_EQ(centre(view), QColor(Qt::red));
+}
+
+TEST(ScrubPlayerView, TellsThePlayerItsNewSize)
+{
+    ScrubPlayerView view;
+    view.resize(320, 240);
+    auto player = std::make_shared<VideoPlayer>(TestMedia::path(QStringLiteral("black.mp4")));
+    view.setPlayer(player);
+    // Hidden widgets get their resize events late, so the view is shown first.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.resize(200, 150);
+    EXPECT_EQ(player->targetSize(), QSize(200, 150));
+    // A player that comes back gets the size the view has by then.
+    view.setPlayer(nullptr);
+    view.resize(400, 300);
+    view.setPlayer(player);
+    EXPECT_EQ(player->targetSize(), QSize(400, 300));
 }
 
 TEST(ScrubPlayerView, ConvertsEachPosterOnceAndClearsIt)
@@ -124,10 +204,8 @@
     // Trackpad gestures are consumed; only deltas above 0.5 are reported.
     for (const auto &[delta, phase] : std::vector<std::pair<int, Qt::ScrollPhase>>{
              {0, Qt::ScrollBegin}, {1, Qt::ScrollUpdate}, {-3, Qt::ScrollUpdate}, {0, Qt::ScrollEnd}, {2, Qt::ScrollMomentum}}) {
-        // Each pixel delta d comes with an angle delta of 8d; the zero deltas at begin and end are
-        // not above 0.5, so they are not reported.
-        QWheelEvent event = wheel({delta, 0}, {delta * 8, 0}, phase);
-        QApplication::sendEvent(&card, &event);
+        // The zero deltas at begin and end are not above 0.5, so they are not reported.
+        swipe(card, delta, phase);
     }
     EXPECT_EQ(card.wheels, 1);
     EXPECT_EQ(deltas, (QList<qreal>{1, -3, 2}));
@@ -166,6 +244,31 @@
     EXPECT_EQ(card.wheels, 0);
 }
 
+TEST(TrackpadScrubOverlay, SendsDeltasToTheNewestCallback)
+{
+    Card card;
+    card.resize(300, 200);
+    QList<qreal> first;
+    QList<qreal> second;
+    TrackpadScrubOverlay overlay(&card, [&](qreal d) { first << d; });
+    swipe(card, 3, Qt::ScrollUpdate);
+    // Replaced in the middle of a swipe: the rest of it, inertia included, goes to the new one.
+    overlay.setOnScrub([&](qreal d) { second << d; });
+    swipe(card, 2, Qt::ScrollUpdate);
+    swipe(card, -1, Qt::ScrollMomentum);
+    EXPECT_EQ(first, (QList<qreal>{3}));
+    EXPECT_EQ(second, (QList<qreal>{2, -1}));
+
+    // Without a callback swipes are still consumed, and a mouse wheel still goes on to the card.
+    overlay.setOnScrub({});
+    swipe(card, 5, Qt::ScrollUpdate);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(card.wheels, 0);
+    QWheelEvent mouse = wheel({}, {0, -120}, Qt::NoScrollPhase);
+    QApplication::sendEvent(&card, &mouse);
+    EXPECT_EQ(card.wheels, 1);
+}
+
 TEST(TrackpadScrubOverlay, ClicksGoToTheWidgetBelow)
 {
     Card card;
@@ -195,6 +298,48 @@
     EXPECT_GT(AudioPeakMarkers::barRect({0.999, 1.0}, 300, 4).right(), 300);
 }
 
+TEST(AudioPeakMarkers, DrawsTheNewestPeaksAndHoverState)
+{
+    AudioPeakMarkers strip;
+    strip.resize(300, 4);
+    // Two bars, from 30 to 60 and from 180 to 240; x = 120 lies between them.
+    strip.setPeaks({{0.1, 0.2}, {0.6, 0.8}});
+    const QImage two = drawn(strip);
+    EXPECT_GT(two.pixelColor(45, 2).alpha(), 0);
+    EXPECT_EQ(two.pixelColor(120, 2).alpha(), 0);
+    EXPECT_GT(two.pixelColor(210, 2).alpha(), 0);
+
+    // New peaks replace the old ones: a single bar from 105 to 135.
+    strip.setPeaks({{0.35, 0.45}});
+    EXPECT_EQ(strip.peaks().size(), 1);
+    const QImage one = drawn(strip);
+    EXPECT_EQ(one.pixelColor(45, 2).alpha(), 0);
+    EXPECT_GT(one.pixelColor(120, 2).alpha(), 0);
+    EXPECT_EQ(one.pixelColor(210, 2).alpha(), 0);
+
+    // The pointer leaves and comes back.
+    strip.setHovering(false);
+    EXPECT_NEAR(drawn(strip).pixelColor(120, 2).alphaF(), 0.6, 0.02);
+    strip.setHovering(true);
+    EXPECT_NEAR(drawn(strip).pixelColor(120, 2).alphaF(), 0.9, 0.02);
+
+    // An empty list clears the strip.
+    strip.setPeaks({});
+    EXPECT_EQ(drawn(strip).pixelColor(120, 2).alpha(), 0);
+}
+
+TEST(AudioPeakMarkers, CentresItsBarsInATallerWidget)
+{
+    AudioPeakMarkers strip;
+    strip.resize(300, 20);
+    strip.setPeaks({{0.25, 0.4}});
+    // The bars keep their height of 4, so they lie from (20 − 4) / 2 = 8 to 12.
+    const QImage tall = drawn(strip);
+    EXPECT_NEAR(tall.pixelColor(100, 10).alphaF(), 0.9, 0.02);
+    for (int y : {0, 5, 14, 19})
+        EXPECT_EQ(tall.pixelColor(100, y).alpha(), 0) << "row " << y;
+}
+
 TEST(AudioPeakMarkers, DrawsOrangeBarsThatFadeWhenNotHovered)
 {
     AudioPeakMarkers strip;
@@ -204,9 +349,7 @@
     EXPECT_TRUE(strip.testAttribute(Qt::WA_TransparentForMouseEvents));
     // The strip starts in the hovered state, at 0.9 opacity.
     EXPECT_DOUBLE_EQ(strip.barOpacity(), 0.9);
-    QImage hovered(300, 4, QImage::Format_ARGB32_Premultiplied);
-    hovered.fill(Qt::transparent);
-    strip.render(&hovered);
+    const QImage hovered = drawn(strip);
     // x = 100 lies in the bar from 75 to 120; x = 50 and x = 200 lie outside it.
     const QColor inside = hovered.pixelColor(100, 2);
     EXPECT_NEAR(inside.alphaF(), 0.9, 0.02);
@@ -217,18 +360,14 @@
 
     strip.setHovering(false);
     EXPECT_DOUBLE_EQ(strip.barOpacity(), 0.6);
-    QImage resting(300, 4, QImage::Format_ARGB32_Premultiplied);
-    resting.fill(Qt::transparent);
-    strip.render(&resting);
+    const QImage resting = drawn(strip);
     EXPECT_NEAR(resting.pixelColor(100, 2).alphaF(), 0.6, 0.02);
     EXPECT_EQ(resting.pixelColor(50, 2).alpha(), 0);
 
     // With no peaks set, nothing is drawn anywhere along the strip.
     AudioPeakMarkers empty;
     empty.resize(300, 4);
-    QImage nothing(300, 4, QImage::Format_ARGB32_Premultiplied);
-    nothing.fill(Qt::transparent);
-    empty.render(&nothing);
+    const QImage nothing = drawn(empty);
     for (int x = 0; x < 300; ++x)
         ASSERT_EQ(nothing.pixelColor(x, 2).alpha(), 0);
 }
